Recording a visit, removing visits and clearing the history each touch both the visits table and the pages table. When one statement fails, the others still take effect. The tables then disagree: a visit the user removed can leave its address counted, or a recorded visit can lack its page row. Each of these three operations should take effect completely or leave both tables as they were, also when the failure comes at the very end. A removal of several visits counts as one operation, so a failure keeps them all.

The writing jobs in record, remove and clear all have the same shape: db.transaction(), a few calls to run, then db.commit(). run returns false on a failed prepare or exec, and its own comment says that the writing jobs do not check this. The transaction therefore groups the statements, but it does not make them succeed or fail together. A statement that fails is skipped, the next one runs anyway, and the commit keeps whatever happened to work.

That matters because pages.visits is a count derived from the rows in visits, and two of the three jobs, record and remove, adjust it by increments. Once the two tables drift apart, no later job recounts them. Take one address with a single visit, id 7, and visits 1 in pages. If the UPDATE in remove fails, for example because another program holds a lock on the file, and the DELETE then succeeds, visit 7 is gone. The pages row still says 1, so DELETE FROM pages WHERE visits <= 0 passes it by. The user has removed the visit, but the address stays in pages, from which completion is probably read.

The opposite failure is just as wrong. If the UPDATE works and the DELETE of visit 7 fails, the count becomes 0 and the last statement drops the page, while the visit is still in visits. With the new lines, the first case stops at the UPDATE and the second at the DELETE. Both end in a rollback, so visit 7 and its count of 1 are still there and the user can try the removal again.

The end of the transaction has a gap of its own. The result of db.commit() is ignored, and in SQLite a COMMIT refused because the database is busy leaves the transaction open. The next job's db.transaction() then fails, which is ignored too, and its statements join the unfinished transaction. So I want a failed commit to be followed by a rollback as well, which leaves the writer's connection clean for the next job. That rule is the same for all three jobs, so it belongs in one small helper, finish, which takes the database and whether the steps went through.

Each job then carries a bool that starts as the result of db.transaction() and is combined with each run through &&, so a failed step keeps the later ones from running. Stopping matters as much as rolling back, because some SQLite errors, such as a full disk, can end the transaction by themselves. A statement that runs after that would be committed on its own. If the transaction cannot even begin, nothing is written, and the rollback in finish has nothing to undo. I considered recounting pages from visits after a failure instead, but that needs another write at the moment when writing has just failed.

In remove, the whole list of ids is one transaction already, so a failure on the third of five ids now keeps all five visits, where today the other four could go. I prefer that to a partial removal, because the request is a single one. An id that no longer exists is not a failure: the UPDATE and the DELETE match no rows and still return true, so the remaining ids are removed as they are now. An empty list still only runs the closing DELETE on pages.

When every statement succeeds, the SQL, the bound values and their order are the same as before, so callers get the same results. A visit whose pages row cannot be written is now not recorded at all, where today it would stay in visits without being counted. remove and clear still pass true to write, so changed is still emitted after a rollback. That is harmless, since it only tells lists to read again, and they then show the entries that stayed.

A test can force these failures without relying on timing by opening a second connection to the file and creating a trigger that raises an abort. With such a trigger on deletes from visits, remove should leave both the visit and its completion in place. With one on inserts into pages, record should leave visits empty. After the trigger is dropped, the same calls should succeed, which also shows that no transaction was left open.

@@ -61,8 +61,8 @@
     return address;
 }
 
-// Values are bound by position, in order; false on a failed prepare or exec, which the writing
-// jobs do not check.
+// Values are bound by position, in order; false on a failed prepare or exec, at which the writing
+// jobs stop and roll back.
 bool run(QSqlQuery &query, const QString &sql, const QVariantList &values = {})
 {
     if (!query.prepare(sql))
@@ -70,6 +70,15 @@
     for (const QVariant &v : values)
         query.addBindValue(v);
     return query.exec();
+}
+
+// Ends a writing job: its steps are kept together or not at all, so that the counts in pages go on
+// matching the rows in visits. A commit that fails is rolled back too, as it can leave the
+// transaction open for the next job to fall into.
+void finish(QSqlDatabase &db, bool ok)
+{
+    if (!ok || !db.commit())
+        db.rollback();
 }
 
 } // namespace
@@ -188,14 +197,17 @@
     write([address, title, at](const QString &connection) {
         QSqlDatabase db = QSqlDatabase::database(connection);
         QSqlQuery q(db);
-        db.transaction();
-        run(q, QStringLiteral("INSERT INTO visits(url, title, at) VALUES (?, ?, ?)"), { address, title, at });
+        bool ok = db.transaction()
+                && run(q, QStringLiteral("INSERT INTO visits(url, title, at) VALUES (?, ?, ?)"),
+                       { address, title, at });
         // A first visit makes the row with visits 1; a later one adds 1 and moves last, so three
         // loads of a page leave visits 3.
-        run(q, QStringLiteral("INSERT INTO pages(url, bare, visits, last) VALUES (?, ?, 1, ?)"
-                              " ON CONFLICT(url) DO UPDATE SET visits = visits + 1, last = excluded.last"),
-            { address, bare(address), at });
-        db.commit();
+        ok = ok
+                && run(q, QStringLiteral("INSERT INTO pages(url, bare, visits, last) VALUES (?, ?, 1, ?)"
+                                         " ON CONFLICT(url) DO UPDATE SET visits = visits + 1,"
+                                         " last = excluded.last"),
+                       { address, bare(address), at });
+        finish(db, ok);
     });
 }
 
@@ -246,17 +258,20 @@
     write([ids](const QString &connection) {
         QSqlDatabase db = QSqlDatabase::database(connection);
         QSqlQuery q(db);
-        db.transaction();
+        bool ok = db.transaction();
         for (qint64 id : ids) {
+            // One failed step keeps all the visits, so the rest need not be tried.
+            if (!ok)
+                break;
             // The count is lowered before the visit goes, as the subquery finds the address
             // through that visit row.
-            run(q, QStringLiteral("UPDATE pages SET visits = visits - 1"
-                                  " WHERE url = (SELECT url FROM visits WHERE id = ?)"), { id });
-            run(q, QStringLiteral("DELETE FROM visits WHERE id = ?"), { id });
+            ok = run(q, QStringLiteral("UPDATE pages SET visits = visits - 1"
+                                       " WHERE url = (SELECT url FROM visits WHERE id = ?)"), { id })
+                    && run(q, QStringLiteral("DELETE FROM visits WHERE id = ?"), { id });
         }
         // Pages left with no visits are dropped together.
-        run(q, QStringLiteral("DELETE FROM pages WHERE visits <= 0"));
-        db.commit();
+        ok = ok && run(q, QStringLiteral("DELETE FROM pages WHERE visits <= 0"));
+        finish(db, ok);
     }, true);
 }
 
@@ -265,9 +280,9 @@
     write([](const QString &connection) {
         QSqlDatabase db = QSqlDatabase::database(connection);
         QSqlQuery q(db);
-        db.transaction();
-        run(q, QStringLiteral("DELETE FROM visits"));
-        run(q, QStringLiteral("DELETE FROM pages"));
-        db.commit();
+        const bool ok = db.transaction()
+                && run(q, QStringLiteral("DELETE FROM visits"))
+                && run(q, QStringLiteral("DELETE FROM pages"));
+        finish(db, ok);
     }, true);
 }
